The swipe cases for the garage camera all run from one anchor position, (1, 2, 5), on one 1000 x 600 screen. A camera with its movement limits fixed at x -1 to 3 and y 0 to 5, or with its swipe zone fixed in pixels, would still pass them. Please make it possible for a swipe case to choose its own anchor start and its own screen size. Cover limits around other starts, the swipe zone on other screen sizes, and swipes on a larger and a smaller screen. Existing cases should keep their names and expectations.

The parameterized swipe test places the anchor at a literal (1, 2, 5) before it retargets the camera, and the fixture's comment promises a 1000 x 600 screen. A `SwipeCase` can choose the swipe, the expected position, and whether the camera is freed and retargeted. It has no way to choose where the anchor starts or how large the screen is, so both stay constant across the whole table.

That matters because both values feed rules that are meant to be relative. The camera's header says that `ChangeTrainCamera` allows 2 units sideways of the target's local position, and heights from 0 to 3 above it. It also describes the swipe zone as margins: 0.125 of the width on each side, and 0.1 of the height at top and bottom. With one start and one screen, a relative rule and a hard-coded number give the same answer.

The limits show this directly. From (1, 2, 5) the range is x -1 to 3 and y 0 to 5. If the camera held x between the constants -1 and 3, a swipe to the right limit would still end at 3, and the table could not tell the difference. The same goes for a ceiling written as 5 instead of 3 above the start.

Now take an anchor at (4, 1, -3) and a finger that goes from 300 to 600 at height 300. That is 300 pixels, or 6 units at 50 pixels per unit, so x would reach 10 without limits. Limits around the start hold it at 6, while the fixed constants would pull it to 3. Today this case cannot be written, because the start is a literal in the test body. With a start chosen by the case, the expected result is (6, 1, -3).

The zone has the same blind spot. On 1000 x 600 the margins give 125 to 875 across and 60 to 540 up. On 2000 x 1000 they give 250 to 1750 and 100 to 900. A touch that starts at x 200 is inside the first zone and outside the second, so a swipe from 200 to 300 on the larger screen has to leave the anchor at (1, 2, 5). A zone stuck at 125 would follow that touch and move x to 3.

I give `SwipeCase` two more fields, `start` and `screen`, whose defaults are the values in use today. They go at the end of the struct, so the existing initializers keep their meaning and their results. The test body then reads `c.start` and `c.screen` instead of the literal.

Trailing fields have a drawback: a case that only wants another screen would have to spell out `freed`, `retarget` and `start` first. Two bare `true` values followed by a vector are hard to read. I therefore add two small helpers, `startingAt` and `onScreen`, which take a finished case and return it with that one value replaced. Reordering the fields instead would mean touching existing rows for no gain.

The alternative is a separate `TEST_F` for each new start and screen. Each of those would repeat the retargeting, the first tick, the freeing of the camera and the three coordinate checks that `MovesTheTargetPointByTheSwipeWithinItsLimits` already does. The table exists to avoid that, so it is better to widen the table.

Order matters for the screen size. The header says that the zone is set at start, and the start pass runs within the first tick, so the size has to be in place before `engine.tick()`. I put the call in a fixture helper, `useScreen`, whose comment states that condition, and both parameterized tests call it first. For the existing rows it only sets 1000 x 600 again, the size that the fixture documents.

I also want the zone bounds checked directly, not only through swipes. A swipe shows which side of a bound a touch fell on, but not where the bound is. A small `GarageCameraZone` suite compares all four bounds on three screens: a large one, a small one and an upright one. The upright 600 x 1000 screen is useful because width and height swap roles there. It expects 75 to 525 across and 100 to 900 up, so mixing up the two sizes would show.

For other starts I cover each limit once from (4, 1, -3): 6 on the right, 2 on the left, 4 at the top and 0 at the bottom. The bottom one is worth having because the floor is a fixed height, not a distance below the start. From height 1, a swipe of 100 pixels up would give -1, and the anchor must stop at 0. A further case starts at x -5 and expects to stop at -3, so the sideways limits are also exercised on the negative side.

For other screens, some cases should move and some should not. On 2000 x 1000, a touch at x 1700 and one at height 800 lie beyond the smaller screen's zone but must count, while touches at x 200 and at height 80 must be ignored. On 600 x 400 it reverses: x 100 counts because the zone begins at 75, and x 560 is ignored because the zone ends at 525. One plain swipe on the larger screen confirms that 50 pixels are still one unit there.

I keep touches off the exact zone bounds. Whether a touch at exactly 250 belongs to the zone is not something the header settles, and a test should not decide it by accident. The z value of each start is checked too, since the test already compares all three coordinates. A start with z -3 therefore also confirms that a swipe leaves the depth alone.

There are now four parameterized groups that name their cases from `what`, so the naming lambda becomes a shared constant, `caseName`. It has to remain a lambda object and not become a function template, because the instantiation macro passes the generator around as a value and could not deduce a template's type. The existing group keeps its `Cases` prefix, so its test names stay the same, and the new groups are called `OtherStarts` and `OtherScreens`. The comment above `SwipeCase` also needs rewording, since (1, 2, 5) becomes the usual start and not the only one.

@@ -38,8 +38,8 @@
     }
 };
 
-// A garage camera on a 1000 x 600 screen with a bare garage controller, an
-// anchor in a rig at the origin and a look-at point.
+// A garage camera with a bare garage controller, an anchor in a rig at the origin and a look-at
+// point. The screen is 1000 x 600 unless a test calls `useScreen`.
 class GarageCamera : public ::testing::Test {
 protected:
     engine::Engine engine{std::make_unique<engine::FixedClock>(kFrame)};
@@ -75,6 +75,10 @@
         camera->trainSelectionUI = ui;
     }
 
+    // Call before the first tick: the camera sets its swipe zone when it starts, from the size the
+    // screen has then.
+    void useScreen(glm::ivec2 size) { engine.input().setScreenSize(size.x, size.y); }
+
     // A finger down at `from`, moved through each of `to` a frame apart, then lifted.
     void swipe(glm::vec2 from, std::vector<glm::vec2> to) {
         steps->frames.push_back([from](engine::Input& in) { in.touchBegin(0, from); });
@@ -99,6 +103,38 @@
     EXPECT_FLOAT_EQ(camera->yTouchHigherPos, 540.0f);
 }
 
+// Names each parameterized case by its own `what`.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
+// The lower left and upper right corners of the zone on a screen of another size.
+struct ZoneCase {
+    const char* what;
+    glm::ivec2 screen;
+    glm::vec2 lower;
+    glm::vec2 higher;
+};
+
+class GarageCameraZone : public GarageCamera, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(GarageCameraZone, IsAFractionOfTheScreenTheCameraStartsOn) {
+    const ZoneCase& c = GetParam();
+    useScreen(c.screen);
+    engine.tick();
+    EXPECT_FLOAT_EQ(camera->xTouchLowerPos, c.lower.x);
+    EXPECT_FLOAT_EQ(camera->xTouchHigherPos, c.higher.x);
+    EXPECT_FLOAT_EQ(camera->yTouchLowerPos, c.lower.y);
+    EXPECT_FLOAT_EQ(camera->yTouchHigherPos, c.higher.y);
+}
+
+// The upright screen would show width and height being mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GarageCameraZone,
+    ::testing::Values(
+        ZoneCase{"Large", {2000, 1000}, {250, 100}, {1750, 900}},
+        ZoneCase{"Small", {600, 400}, {75, 40}, {525, 360}},
+        ZoneCase{"Upright", {600, 1000}, {75, 100}, {525, 900}}),
+    caseName);
+
 TEST_F(GarageCamera, GlidesToTheAnchorAndTurnsTowardsTheLookAtPoint) {
     anchor->transform().setLocalPosition({10.0f, 0.0f, 0.0f});
     camera->rotationDamping = 3.0f;
@@ -124,8 +160,9 @@
     EXPECT_EQ(camera->target.get(), look) << "the look-at point stays";
 }
 
-// Swipes over an anchor at local (1, 2, 5), retargeted so it may move x 1 +- 2
-// and y 0 to 5, with the camera freed unless the case says otherwise.
+// Swipes over an anchor retargeted so it may move 2 to either side of its start and between height
+// 0 and 3 above its start, with the camera freed unless the case says otherwise. The usual start,
+// local (1, 2, 5), gives x -1 to 3 and y 0 to 5.
 struct SwipeCase {
     const char* what;
     glm::vec2 from;
@@ -133,13 +170,28 @@
     glm::vec3 expected;
     bool freed = true;
     bool retarget = true;
+    glm::vec3 start{1.0f, 2.0f, 5.0f};  // the anchor's local position before the swipe
+    glm::ivec2 screen{1000, 600};       // pixels
 };
+
+// The same case with the anchor starting somewhere else.
+SwipeCase startingAt(glm::vec3 start, SwipeCase c) {
+    c.start = start;
+    return c;
+}
+
+// The same case on a screen of another size.
+SwipeCase onScreen(glm::ivec2 screen, SwipeCase c) {
+    c.screen = screen;
+    return c;
+}
 
 class GarageCameraSwipe : public GarageCamera, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(GarageCameraSwipe, MovesTheTargetPointByTheSwipeWithinItsLimits) {
     const SwipeCase& c = GetParam();
-    anchor->transform().setLocalPosition({1.0f, 2.0f, 5.0f});
+    useScreen(c.screen);
+    anchor->transform().setLocalPosition(c.start);
     // The limits are taken around where the anchor stands at this call, so its position has to be
     // set first.
     if (c.retarget) camera->ChangeTrainCamera(anchor, look);
@@ -177,7 +229,34 @@
         SwipeCase{"NotFreedMovesNothing", {300, 300}, {{400, 300}}, {1, 2, 5}, false},
         // Never retargeted, the limits are all 0: the anchor goes to the rig's origin.
         SwipeCase{"WithoutRetargetTheLimitsHoldItAtTheOrigin", {300, 300}, {{400, 300}}, {0, 0, 0}, true, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
+
+// From (4, 1, -3) the anchor may move x 2 to 6 and y 0 to 4; from x -5 it may move x -7 to -3.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, GarageCameraSwipe,
+    ::testing::Values(
+        startingAt({4, 1, -3}, SwipeCase{"RightStopsTwoFromTheStart", {300, 300}, {{600, 300}}, {6, 1, -3}}),
+        startingAt({4, 1, -3}, SwipeCase{"LeftStopsTwoFromTheStart", {700, 300}, {{400, 300}}, {2, 1, -3}}),
+        startingAt({4, 1, -3}, SwipeCase{"DownStopsThreeAboveTheStart", {500, 400}, {{500, 100}}, {4, 4, -3}}),
+        // 1 - 2 = -1, held at 0: the floor is a height, not a distance from the start.
+        startingAt({4, 1, -3}, SwipeCase{"UpStopsAtHeightZero", {500, 200}, {{500, 300}}, {4, 0, -3}}),
+        startingAt({-5, 1, 2}, SwipeCase{"RightFromANegativeStart", {300, 300}, {{600, 300}}, {-3, 1, 2}})),
+    caseName);
+
+// The zone is 250 to 1750 by 100 to 900 on 2000 x 1000, and 75 to 525 by 40 to 360 on 600 x 400.
+// But for the first, each touch starts where the zone of a 1000 x 600 screen would decide the other
+// way.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, GarageCameraSwipe,
+    ::testing::Values(
+        onScreen({2000, 1000}, SwipeCase{"LargeFiftyPixelsIsStillOneUnit", {800, 500}, {{850, 500}}, {2, 2, 5}}),
+        onScreen({2000, 1000}, SwipeCase{"LargeFarRightCounts", {1700, 500}, {{1650, 500}}, {0, 2, 5}}),
+        onScreen({2000, 1000}, SwipeCase{"LargeHighUpCounts", {1000, 800}, {{1000, 750}}, {1, 3, 5}}),
+        onScreen({2000, 1000}, SwipeCase{"LargeLeftOfTheZoneMovesNothing", {200, 500}, {{300, 500}}, {1, 2, 5}}),
+        onScreen({2000, 1000}, SwipeCase{"LargeBelowTheZoneMovesNothing", {800, 80}, {{800, 180}}, {1, 2, 5}}),
+        onScreen({600, 400}, SwipeCase{"SmallFarLeftCounts", {100, 200}, {{150, 200}}, {2, 2, 5}}),
+        onScreen({600, 400}, SwipeCase{"SmallRightOfTheZoneMovesNothing", {560, 200}, {{500, 200}}, {1, 2, 5}})),
+    caseName);
 
 TEST_F(GarageCamera, TheMoveBeforeTheFingerLiftsCountsAndANewTouchStartsAfresh) {
     anchor->transform().setLocalPosition({1.0f, 2.0f, 5.0f});
